When the alert record of a subscription mail cannot be written as the mail is queued, the mail still goes out, but it never appears in the delivery log, whether it was sent or failed. If a stop interrupts it, the log claims it was left for the next start, although no pending record exists to bring it back. Such a mail should get its record later, dated when that record is written, with its real outcome and attempts. A stop should leave it pending if possible, and otherwise report it as lost. Mails that were recorded normally should behave as they do today.

The weak spot is the id that `deliverMail` hands to `queueMail`. `deliverMail` inserts the alert record with `store::AddAlert`, reports a failure through `best_effort`, and then passes `added.value_or(0)`. Queueing the mail despite a failed insert is right, because an alert matters more than its bookkeeping. But from that point on, the id 0 is treated as if it were a real record.

Inside the delivery lambda, every later step uses that id. `markTry` gets it, and both outcome writes call `store::UpdateAlert` with it. `UpdateAlert` is documented to change nothing for a missing id and to report no error. So the outcome of such a mail disappears without even the "alert outcome not recorded" message, since `best_effort` receives a success.

The stop case is worse, because it says something untrue. When the send fails, the context is done and the engine is stopping, the lambda logs "alert delivery left for the next start" and returns. What the next start resends comes from records that are still pending, and a mail with id 0 has none. The check at the top, `leftForNextStart(id)`, probably has the same problem: it can return early for a mail that nothing will pick up again.

Take a mail to the login "ops" for incident 41 and monitor 7, where the insert fails because the history file is locked for a moment. Today the id is 0, the relay accepts the mail, and `UpdateAlert(st_, 0, "sent", 1, ...)` matches no row. The delivery log for incident 41 shows no mail to "ops", although one arrived. With the new code, the mail's turn inserts a "pending" record with 0 attempts. If that gets the id 900, the rest of the turn runs on 900 and ends with "sent" and 1 attempt.

Now suppose that the insert at the turn fails as well, and the relay refuses the mail. Today nothing is stored in the history, and only the "subscription mail" warning remains. In the new version `record` is still 0 when the outcome is known, so the outcome is inserted as a record of its own: "failed", 1 attempt, with the relay's error text as detail. That matches what an updated record would hold. If this last insert fails too, `best_effort` reports it, and the warning about the mail still follows.

I considered refusing to queue the mail when the insert fails, which would keep the log and the deliveries consistent. That would turn a brief storage problem into a missed alert, so I rule it out. I also considered repeating the insert immediately in `deliverMail`. That probably meets the same lock or full disk a moment later, and it makes the dispatch wait. The mail's turn comes later and runs on a delivery thread, so it is the better place for a second attempt.

The retry therefore belongs in the lambda, which needs `incident` and `monitor` in its capture because the record is built from them. `queueMail` keeps its signature, since the resend after a restart also calls it, with the id and attempts of an existing record. For that caller `record` equals `id` and is not 0, so no insert happens and the updates carry the same values as before.

Both places that build a record must agree on its fields, above all on the detail. A pending mail record carries `mailDetail(u.Login)`, and the resend probably relies on that text to find the addressee. I put the common fields into one small function, `alertOfMail`, and pass the detail in. The first insert leaves `Outcome` empty, which the store writes as "pending", while the late ones set outcome and attempts explicitly.

The timestamp needs a decision. `deliverMail` has `now`, the moment of the event, but `queueMail` never receives it, and adding a parameter would mean changing the class declaration. `m.Since` is when the reported condition began, which may be hours before a recovery or a reminder, so it would be misleading. I use the engine's clock, `Now()`, at the moment the late record is written. It can be a little later than the event, but it is an honest time, and only late records are affected.

For a stop, the order at the top of the lambda matters. The insert comes first, so that a mail which gets its record there can be left for the next start like any other. Only when `record` is still 0 does the lambda skip `leftForNextStart` and go on to a try. The try runs under `deliveryContext(30s)`. The existing check of `ctx.done()` together with `stopping()` suggests that this context ends with the stop, so the extra try should probably not hold up the shutdown; that is worth confirming.

If the try is then cut off by the stop, the lambda makes one more attempt to insert a "pending" record, with `tried + 1` attempts. This is the state `markTry` should already have left on a mail that has a record. If the insert succeeds, the message about the next start is true and names a real alert id. If it fails, the mail really is gone, and a warning says so with the login and the error, in place of a reassuring line with alert 0.

A failed or sent outcome goes through one local lambda, `keepOutcome`, which updates the record if there is one and otherwise inserts one. Without it, the same choice would stand in both the failure branch and the success branch. The texts passed to it are views, and that is safe: the error message and the detail both live until the call returns, and the record copies the detail into its own string.

The late insert does not risk sending a mail twice. Pending records are read at a start, not while the engine runs, so a record created during the turn is not picked up by a second delivery. Should the process crash between the late insert and the outcome, the next start may send the mail again. A mail recorded at queueing time already has that property, so this is the same trade and not a new one.

A test should make the first insert fail and let a later one succeed, then check that exactly one record exists, with channel 0, the right incident and monitor, "sent" and 1 attempt. A second test should keep the inserts failing until the relay has answered, and expect a "failed" record with the relay's error as detail. A third should stop the engine during the send of a mail without a record and expect either a pending record or the warning about the loss. The ordinary path, where the first insert succeeds, should still give one record and no second insert.

@@ -1,10 +1,12 @@
 // Subscriptions: the personal standing orders served after every dispatch, through the
 // subscriber's own channel or by plain mail, each worded from a monitor the person may read
-// and delivered with its alert record.
+// and delivered with its alert record. A mail whose record cannot be written when it is queued
+// goes out all the same and gets its record at its turn.
 #include <fmt/format.h>
 
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "config/config.hpp"
 #include "engine/alert/message.hpp"
@@ -26,6 +28,23 @@
 namespace kestrane::engine {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The alert record of a mail to a person: through no channel, and "pending" as long as the
+// caller sets no outcome.
+store::Alert alertOfMail(base::Time at, std::int64_t incident, std::int64_t monitor,
+                         const std::string& kind, std::string_view detail) {
+  store::Alert rec;
+  rec.TS = at;
+  rec.Incident = incident;
+  rec.Monitor = monitor;
+  rec.Kind = kind;
+  rec.Detail = std::string(detail);
+  return rec;
+}
+
+}  // namespace
 
 void EngineImpl::notifySubscribers(Wording& w, const Withhold& withheld, const Tailor& tailor) {
   const planned& p = w.p;
@@ -120,13 +139,10 @@
 
 void EngineImpl::deliverMail(const store::User& u, std::int64_t monitor, std::int64_t incident,
                              const notify::Message& m, base::Time now) {
-  store::Alert rec;
-  rec.TS = now;
-  rec.Incident = incident;
-  rec.Monitor = monitor;
-  rec.Kind = m.Kind;
-  rec.Detail = mailDetail(u.Login);
-  auto added = store::AddAlert(st_, rec);
+  // The mail goes out whether or not this succeeds; id 0 tells queueMail that the record is
+  // still to be made.
+  auto added = store::AddAlert(
+      st_, alertOfMail(now, incident, monitor, m.Kind, mailDetail(u.Login)));
   best_effort(added, "alert not recorded", base::Attr("user", u.Login));
   queueMail(u, incident, m, monitor, added.value_or(0));
 }
@@ -136,28 +152,57 @@
   // Every mail goes through the one relay: the mail lanes together count as one owner, so a
   // relay that stalls holds only that owner's share of the delivery threads.
   queueDelivery(fmt::format("mail:{}", u.ID), "mail relay",
-                Delivery{id, incident, m.Kind, subjectParty(monitor)}, [this, u, id, m, tried] {
-                  // Mail's turn that comes in a stop waits for the next start, as a channel's does.
-                  if (leftForNextStart(id)) return;
+                Delivery{id, incident, m.Kind, subjectParty(monitor)},
+                [this, u, id, incident, monitor, m, tried] {
+                  // The record this turn works on; 0 while the mail has none. One made here is
+                  // dated now, since the moment of the event is not known any more.
+                  std::int64_t record = id;
+                  const auto addRecord = [&](std::string_view outcome, int tries,
+                                             std::string_view detail) {
+                    store::Alert rec = alertOfMail(Now(), incident, monitor, m.Kind, detail);
+                    rec.Outcome = outcome;
+                    rec.Attempts = tries;
+                    auto added = store::AddAlert(st_, rec);
+                    best_effort(added, "alert not recorded", base::Attr("user", u.Login));
+                    record = added.value_or(0);
+                  };
+                  if (record == 0) addRecord("pending", tried, mailDetail(u.Login));
+                  // Mail's turn that comes in a stop waits for the next start, as a channel's does;
+                  // without a record nothing would bring it back, so it is tried now.
+                  if (record != 0 && leftForNextStart(record)) return;
                   const base::Context ctx = deliveryContext(30s);
                   std::string body = m.Text();
                   if (!m.URL.empty()) body += "\n" + m.URL + "\n";
-                  markTry(id, tried + 1, mailDetail(u.Login));
+                  if (record != 0) markTry(record, tried + 1, mailDetail(u.Login));
                   auto sent = notify::SendPlain(ctx, MailConfig(), {u.Email}, m.Head(), body);
                   if (!sent && ctx.done() && stopping()) {
-                    log_.info("alert delivery left for the next start", {base::Attr("alert", id)});
+                    // The next start sends what is on record as pending, and nothing else.
+                    if (record == 0) addRecord("pending", tried + 1, mailDetail(u.Login));
+                    if (record == 0) {
+                      log_.warn("subscription mail lost in a stop",
+                                {base::Attr("user", u.Login), base::Attr("err", sent.error())});
+                      return;
+                    }
+                    log_.info("alert delivery left for the next start",
+                              {base::Attr("alert", record)});
                     return;
                   }
+                  // The outcome goes on the mail's record, or into a new one when it has none.
+                  const auto keepOutcome = [&](std::string_view outcome, std::string_view detail) {
+                    if (record == 0) {
+                      addRecord(outcome, tried + 1, detail);
+                      return;
+                    }
+                    best_effort(store::UpdateAlert(st_, record, outcome, tried + 1, detail),
+                                "alert outcome not recorded", base::Attr("alert", record));
+                  };
                   if (!sent) {
-                    best_effort(
-                        store::UpdateAlert(st_, id, "failed", tried + 1, sent.error().message()),
-                        "alert outcome not recorded", base::Attr("alert", id));
+                    keepOutcome("failed", sent.error().message());
                     log_.warn("subscription mail",
                               {base::Attr("user", u.Login), base::Attr("err", sent.error())});
                     return;
                   }
-                  best_effort(store::UpdateAlert(st_, id, "sent", tried + 1, mailDetail(u.Login)),
-                              "alert outcome not recorded", base::Attr("alert", id));
+                  keepOutcome("sent", mailDetail(u.Login));
                 });
 }
 
